Make step restoration follow changes of the playback rate. Today the extent of the correction around an attack comes from the rate that is current when frames are taken, although those frames may have been stretched at an earlier rate. When playback returns from half to normal speed, slowed frames that are still to be taken get no correction, so their attacks sound smeared. After the opposite change, sound stretched at normal speed is corrected needlessly. Each side of an attack should be treated according to how it was actually stretched. Playback at a constant rate should sound as before.

The need comes from a mismatch in time. isNear(), findNearest() and gainsAt() all read stretch.rate, a single number for the whole call. The frames they judge lie at places in the output that were produced earlier, possibly at another rate. TimeMap exists because of this: it keeps a piece for each change of rate, and its comment says that it holds far more changes than input blocks fit into the stretcher. The positions of onsets already go through that map, but the width of the zone around them does not.

The most audible failure is the first test in isNear(), which returns false for any stretch.rate of 1 or more. Take 48000 Hz and a map that starts at input frame 0 with rate 0.5 and changes to rate 1 at output frame 110000, which is input frame 55000. An attack with its onset at input frame 48000 lies at output frame 96000, deep in the slowed part. If output frames 95000 to 95512 are tested once the current rate is 1, isNear() says that no attack is near, and their step stays smeared.

The reverse change is wrong in a milder way. Suppose an attack has been stretched at rate 1 and the current rate is then 0.5. zone() returns (12 + 46) ms, which is 2784 output frames, on both sides of an onset that was never slowed. The gains are still measured from the sound itself, so the result is probably not grossly wrong. But the code corrects a smear that the stretcher did not cause at that place.

I want the width to come from the map, and the formula in zone() suggests how. The smear is 12 ms plus 46 ms for each further output frame of an input frame. The second term is therefore the output length of 46 ms of input, minus those 46 ms. So I can map the 46 ms of input next to the onset to the output, divide the input length by the output length, and pass the quotient to zone() as the rate. At a constant rate that quotient is the rate itself, apart from rounding. If the rate changed within that stretch of input, the formula adds up the actual extra length.

A simpler alternative would be to ask the map for the rate exactly at the onset, but TimeMap has no accessor for that, and a single point would ignore a change a few milliseconds away. Another would be to remember the slowest recent rate in the restorer. That needs a new member in the class, and it would keep widening zones around attacks that were played at normal speed. The map already holds the exact history, so a small helper function beside decibels() is enough, and the class declaration stays as it is.

The two sides of an attack need separate rates, because a change can fall right at the onset. If rate 0.5 gives way to 1 exactly there, the 2208 input frames before the onset take 4416 output frames, and the width before it is 2784. The 2208 frames after the onset take 2208 output frames, so there is nothing to restore there. If the change comes 1104 input frames after the onset instead, the following 2208 input frames take 3312 output frames. The mean rate is then two thirds, and the width after the onset is 35 ms, or 1680 frames.

The early return for normal speed has to go from isNear(), but its meaning must survive. I move it into zone(), which returns 0 when the side was not slowed. The quotient comes from differences of mapped places, so at normal speed it can be off from 1 by a rounding error, and a plain comparison with 1 would sometimes let it through. I therefore treat mean rates from 1 minus a millionth upwards as normal speed. A rate inside that gap would no longer be corrected, but a stretch that slight adds far less than one output frame to the smear.

In isNear() the single symmetric reach splits into two tests, one per side, each adding a window's width as before. A range counts for the side before the onset if it starts less than a window after the onset and ends within the width plus a window ahead of it, and the other side mirrors this. With equal widths the two tests together cover exactly the old symmetric range. A side of width 0 is rejected outright, because otherwise the added window alone would mark every attack at normal speed as near.

findNearest() needs more than a new number. Today it picks the nearest attack and then compares its distance with a common zone, which is sound while all zones are equally wide. With individual widths, the nearest attack may have no zone while a farther one still reaches the place. So the width must be checked for each attack inside the loop, and one that does not reach the place must not shadow another. At a constant rate the answer is unchanged, because if any attack reaches the place, the nearest one does.

Such a case is easy to construct. Let the rate be 0.25 from input frame 0 and 1 from input frame 49000, which is output frame 196000. An attack at input frame 48000 lies at output frame 192000, and its width after the onset is 3576 frames. A second attack at input frame 51208 lies at output frame 198208, and the sound before it was not slowed. Output frame 195200 is 3008 frames from the second attack and 3200 from the first. Checking only the nearest would restore nothing, whereas the loop now settles on the first attack.

gainsAt() divides by the width when it computes the fade, so the width there must agree with the one that selected the attack. It passes the same input frame, near.onset, and the same side, isBefore, to the same computation on the same map. The result is therefore identical and greater than 0 whenever findNearest() has returned true. The neighbouring onsets in Nearest remain the direct neighbours in the list, so they still describe what surrounds the chosen attack.

A caller can notice one consequence. lookAhead() presumably relies on isNear(), so it can now ask for extra frames while the current rate is already 1 or faster, for as long as slowed frames near an attack remain. Its declared contract already says that these frames must be added before the next ones are taken. It still has to be checked that the calling code asks each time and does not skip the question at normal speed. The map must also be advanced with the same rate that Stretch carries, which is probably so.

The cost is a few more lookups in the map for each attack. They allocate nothing, which matters on the render thread. Each lookup walks back from the newest piece, so it is short unless the rate has changed many times. isNear() measures a side only if the range touches it or lies within a window of the onset, so most attacks need one measurement there. The pitch stays the current one, since the map records rates only.

A test should build a TimeMap with begin(0, 0.5), advance it by 55000 input frames at 0.5 and then by some more at 1, and pass a Stretch whose rate is 1. Around output frame 96000, lookAhead() should be greater than 0, and a band that rises at the attack should come out corrected. The opposite change, with the attack in the part at rate 1, should give a lookAhead() of 0 and unchanged frames. A constant rate of 0.5 should give the present output within float tolerance, and a constant rate of 1 should pass frames through exactly. The two attacks at rate 0.25 are worth a case of their own.

@@ -6,6 +6,10 @@
  * a spectral difference that is overlap-added into the corrections ring. Band energies of hops are
  * cached by hop number, those of the rest per pitch. Frames must be added lookAhead() frames ahead
  * of what take() takes.
+ *
+ * How far an attack is smeared depends on the rate at which the sound beside it was stretched, not
+ * on the rate of the moment: frames may be taken long after the rate has changed. The zone on
+ * either side of an attack is therefore worked out from the map.
  */
 #include "platform/sound/stretch/StepRestorer.h"
 
@@ -31,6 +35,23 @@
 // stretched_ and the corrections ring each hold this many windows of frames.
 constexpr std::size_t keptWindows = 32;
 
+/// Mean rates from here on count as normal speed or faster: worked out from places in the map, the
+/// rate of normal speed is not always exactly 1.
+constexpr double slowedBelow = 1 - 1e-6;
+
+/// The mean rate at which the sound on one side of an attack was stretched. `onset` is the attack's
+/// input frame.
+///
+/// It is that of the smearPerStretchMs of input next to the onset. Their further length in the
+/// output is what the smear grows by, also if the rate changed within them.
+double rateBeside(const TimeMap& map, double onset, bool isBefore, int sampleRateHz) {
+    const double frames = smearPerStretchMs / 1000 * sampleRateHz;
+    const double end = isBefore ? onset - frames : onset + frames;
+    // Example: at 48000 Hz these are 2208 input frames; if half of them were stretched at rate 0.5
+    // and half at rate 1, they take 3312 output frames, and the mean is 2/3.
+    return frames / std::abs(map.outputAt(end) - map.outputAt(onset));
+}
+
 float decibels(float powerRatio) {
     return 10 * std::log10(powerRatio);
 }
@@ -54,25 +75,34 @@
     restHops_.fill({});
 }
 
-/// In output frames.
+/// In output frames, on a side of an attack that was stretched at this mean rate; 0 if it was not
+/// slowed.
 double StepRestorer::zone(double rate) const noexcept {
-    // Example: at 48000 Hz and rate 0.5, (12 + 1 × 46) ms gives 2784 output frames; at rate 1 only
-    // the 12 ms remain.
+    // At rate 1 or faster nothing is corrected.
+    if (rate >= slowedBelow)
+        return 0;
+    // Example: at 48000 Hz and rate 0.5, (12 + 1 × 46) ms gives 2784 output frames.
     return (smearMs + (1 / rate - 1) * smearPerStretchMs) / 1000 * sampleRateHz_;
 }
 
 bool StepRestorer::isNear(std::int64_t from, std::int64_t to,
                           const Stretch& stretch) const noexcept {
-    // At rate 1 or faster nothing is corrected.
-    if (stretch.rate >= 1)
-        return false;
-    // A window's width is added so that hops whose window merely overlaps the zone count.
-    const double reach = zone(stretch.rate) + double(size_);
+    const auto window = double(size_);
     return std::ranges::any_of(input_.attacks(), [&](const RunAttack& attack) {
         // Onsets are divided by attackFrames to give input frames before they are mapped to
         // output.
-        const double onset = stretch.map.outputAt(double(attack.onset()) / input_.attackFrames());
-        return onset - reach < double(to) && onset + reach > double(from);
+        const double input = double(attack.onset()) / input_.attackFrames();
+        const double onset = stretch.map.outputAt(input);
+        // Whether the zone on one side extends over `distance` output frames from the onset.
+        const auto reaches = [&](bool isBefore, double distance) {
+            const double width = zone(rateBeside(stretch.map, input, isBefore, sampleRateHz_));
+            // A window's width is added so that hops whose window merely overlaps the zone count;
+            // a side that was not slowed has no such hops.
+            return width > 0 && distance < width + window;
+        };
+        // A side is measured only if the frames touch it or lie within a window of the onset.
+        return (double(from) < onset + window && reaches(true, onset - double(to))) ||
+               (double(to) > onset - window && reaches(false, double(from) - onset));
     });
 }
 
@@ -143,13 +173,17 @@
         const double distance = stretch.map.outputAt(inputOf(i)) - output;
         if (std::abs(distance) >= least)
             continue;
+        // Only an attack whose zone reaches this place counts. Zones differ in width where the rate
+        // changes, so a nearer attack that was not slowed must not hide a farther one that was.
+        const double rate = rateBeside(stretch.map, inputOf(i), distance > 0, sampleRateHz_);
+        if (std::abs(distance) >= zone(rate))
+            continue;
         least = std::abs(distance);
         // A missing neighbour is put 1e15 frames away so it never limits the range.
         nearest = {distance, inputOf(i), i > 0 ? inputOf(i - 1) : -far,
                    i + 1 < attacks.size() ? inputOf(i + 1) : far};
     }
-    // Only an attack within the zone, in output frames, counts.
-    return least < zone(stretch.rate);
+    return least < far;
 }
 
 /// Factors of the amplitudes; false if all are 1.
@@ -182,7 +216,8 @@
     const Bands after = meanRest(firstAfter, 1, 4, stretch.pitch);
     const Bands now = stretchedEnergies(hop);
 
-    const double width = zone(stretch.rate);
+    // The zone by which findNearest() chose the attack, so it is wider than the distance.
+    const double width = zone(rateBeside(stretch.map, near.onset, isBefore, sampleRateHz_));
     const auto fade =
         float(std::clamp((width - std::abs(near.distance)) / (edge * width), 0.0, 1.0));
     // A floor that keeps the ratios finite when a band is silent, scaled by the window size and
